The icon tool always writes the same six sizes, 16 to 256, and silently ignores anything after ICONS_DIR. A desktop that wants a 24 or 512 pixel icon gets a scaled one. Let the user name sizes from 16 to 512 after the directory, and write just those. A bad size must be refused before any icon is written. Without sizes, the usual six are written.

The set of sizes is fixed in the range-for loop in main, which runs over 16, 32, 48, 64, 128 and 256. main reads argv[1] as the target directory, and its only check on the arguments is argc < 2. With "icons 24" the program therefore ignores the 24, writes the six usual files and returns 0, so the user gets no hint that the request had no effect. The header comment says that each PNG is painted at its own size so that the small ones stay sharp, and a size missing from the loop loses that benefit.

The loop body already builds both the directory name and the image from the size variable, so only the source of the sizes has to change. I want to collect them from the arguments after ICONS_DIR and fall back to the present six values when there are none. Simply extending the fixed list would be shorter, but it would add files for everyone who runs the tool with a directory alone. Optional trailing arguments leave that call with the same files in the same order. Reading them after QGuiApplication is constructed matters too, because Qt removes its own options, such as -platform, from argc and argv, and those must not be taken for sizes.

The values need a range, since a zero or negative size gives no usable image and a huge one only wastes memory. I take 16, the smallest size written today, as the lower bound, and 512 as the upper bound, which is a common large size in icon themes. Anything that toInt cannot read, or that lies outside this range, produces a message on stderr naming the argument and the range, and the exit status is 2, as for a missing directory. All arguments are checked before the writing loop starts, so a typo in the last one does not leave a half-finished set. A repeated size is kept once, because a second pass would only write the same file again.

With the new code, "icons 24 512" writes icons/24x24/lorvenda-zq.png and icons/512x512/lorvenda-zq.png and no other sizes, where today it writes the six usual ones. "icons 48 abc" writes all six and returns 0 today. It will print the complaint about abc and return 2, without even creating the 48x48 directory. The one incompatibility is that stray extra arguments, which are harmless now, become sizes or errors. I accept that because the usage text never offered them.

The usage message and the header comment both have to mention the optional sizes, and QList needs its include. A test should run the tool with a directory alone and expect the six files, then with 16 and 512 to confirm that both bounds are accepted, and with 15 and 513 to confirm that both are refused. It should also check that a valid size followed by a bad one leaves the target directory untouched.

@@ -1,11 +1,13 @@
 // Draws the application icon for the desktop: a locked diary with a bookmark ribbon, one PNG per
 // hicolor size, each painted at its own size so that the small ones stay sharp.
-// Usage: lrvzq_app_icon ICONS_DIR   (writes ICONS_DIR/<N>x<N>/lorvenda-zq.png)
+// Usage: lrvzq_app_icon ICONS_DIR [SIZE...]   (writes ICONS_DIR/<N>x<N>/lorvenda-zq.png)
+// Each SIZE is a number of pixels from 16 to 512; without any, the usual set is written.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -102,11 +104,30 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: lrvzq_app_icon ICONS_DIR\n", stderr);
+        std::fputs("usage: lrvzq_app_icon ICONS_DIR [SIZE...]\n", stderr);
         return 2;
     }
+
+    // Check all the sizes first, so that a bad one leaves no half-written set behind.
+    constexpr int kMinSize = 16;
+    constexpr int kMaxSize = 512;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "bad size %s: expected a whole number from %d to %d\n",
+                         argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 32, 48, 64, 128, 256};
+
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString dir = root + QStringLiteral("%1x%1/").arg(size);
         if (!QDir().mkpath(dir) || !drawIcon(size).save(dir + QStringLiteral("lorvenda-zq.png"))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(dir));
